The JSON plan hides outcomes that scripts need. A bone the run switches back on is reported only as `inactiveAlready`. `renamedTo` is null both for a bone with nothing to rename and for a flagged bone that cannot be renamed. A goal whose null or wanted goal bone cannot be made gives no reason, and full-time IK that the run turns off shows only as `fullTimeIKAlready`. Please report these cases through `reactivated`, `nameKept`, `goalNullProblem` (on the bone and its goal), `goalBoneProblem` and `fullTimeIKTurnedOff`. Each key should be present only where it applies. Existing keys and the text output must stay unchanged.

The JSON form of the plan exists so that a script can learn what a run would do without reading prose. For an ordinary rig it does that well. The trouble starts with the outcomes that go wrong or run against expectation, because several of them collapse into the same value as a harmless case. The information is already in `Bone` and `Goal`; the JSON simply does not pass it on.

The clearest case is activity. The bone entry writes `inactiveAlready` straight from `Fate::InactiveAlready`. The plan also knows `Fate::Reactivated`, which applies to an inactive "_I" bone when the host gives no bone record, so that the "BoneActive" toggle goes out blindly and switches the bone on. A bone can have both fates, and the entry never mentions the second one. A script that reads `inactiveAlready` as "this bone stays inactive" then draws the opposite of the right conclusion.

`renamedTo` has a milder form of the same problem. It holds the base name when `Fate::Renamed` is set and null otherwise. Null therefore covers a bone that has nothing to rename, a bone whose new name the channel cannot carry, and a bone whose base name is empty. The last two are `RenameRefused` and `RenameSkipped`, and a script checking that every flag disappears would want to find exactly those bones.

Goals lose their reasons. `goalBone` is the name when `goalBoneMade` is true and null otherwise, so "not wanted" and "wanted but impossible" look alike. `goalNull` is null when the null cannot be made, which is at least unambiguous, but `nullProblem` stays behind. On the bone's side, the comment above the entry admits that "goal" is only the decision and stays true even when the null fails, so the bone list on its own promises a goal that never comes.

Full-time IK repeats the activity problem. `fullTimeIKAlready` is just `fullTimeIKBefore`. When `fullTimeIKSent` is also true, the toggle turns the state off, and `goalText` already has a branch for exactly that combination. The JSON reports only the state before, which reads as though nothing changes.

I considered correcting the existing keys instead, for example making `inactiveAlready` false for a reactivated bone or "goal" false when the null fails. I decide against it. `inactiveAlready` is true as a statement about the bone before the run, and "goal" is described as the decision. Changing either would silently change results for scripts that rely on the present meaning, whereas an additional key leaves them as they are.

The next choice is whether the new keys are always present, with null or false in ordinary cases, or present only when they apply. I choose the second. These are exceptional outcomes, and an ordinary bone or goal then produces the same entry as today, which matters to anyone who compares whole outputs. The cost is that a script has to test for the key, but presence is itself a clear signal, even if a problem text happened to be empty.

For the reasons, I pass on the problem strings as they are, through `bytesAsText`. They are plain strings that may contain name bytes, and the JSON library expects UTF-8, so the conversion used for names is the safe route here too. For a name that is kept there is no string in the plan, only two fates, so `nameKept` gets a short code in the style of the other codes: "cannot-be-sent" or "empty-base-name". If both fates were ever set, the refusal would win; they probably exclude each other, since one concerns a name to be sent and the other an empty one.

Two conditions are needed by both outputs: whether a bone's goal has failed, and whether a holder loses full-time IK. `fateText` tests the first inline, with an index check and a lookup into `object.goals`, and `goalText` tests the second inline. I give each a small helper and use it in both outputs, so the text and the JSON cannot drift apart on when the exception applies. `failedGoal` returns a pointer to the goal rather than a bool, because the JSON needs its `nullProblem`. The index check comes first in it, so a bone with `goalIndex` -1 never reaches the lookup.

Take a bone with both `InactiveAlready` and `Reactivated` set, and base name "Arm". Today its entry has `inactiveAlready` true, with nothing to say that it ends active. With the new lines the same entry also has `reactivated` true, while `inactiveAlready` stays true. A bone with `InactiveAlready` alone gets no extra key, so the two can finally be told apart.

Now take a goal with `goalBoneWanted` true, `goalBoneMade` false, `nullMade` false, and both problem strings set to "the name is too long". Today `goalBone` and `goalNull` are both null and the reason is lost. Afterwards the goal entry also has `goalBoneProblem` and `goalNullProblem`, each with that text, and the bone that points to this goal through `goalIndex` has `goalNullProblem` as well. If `goalBoneWanted` were false, only `goalBoneProblem` would be absent.

One ordering detail deserves care. Full-time IK means nothing for a goal without a null, because there is nothing to follow. I therefore report `fullTimeIKTurnedOff` only when the null is made, in an else branch after the null's problem. A goal with `fullTimeIKBefore` true and `fullTimeIKSent` false also gets no such key, since no toggle reaches its holder, which already has it on.

On the construction side, I add the keys to the entry after it has been pushed, through `back()` on the array. That leaves the existing initializer lists alone and keeps the conditional part in two small functions. The reference is used at once, before the next `push_back` could move the array's storage, so it cannot dangle. The command that prints the plan only writes out the returned string, so it needs nothing new. The description of the JSON shape in docs/plan.md should gain the five keys separately.

Tests should build or adjust a plan so that each exception occurs and then parse the JSON. One bone per case is enough for `reactivated` and for both `nameKept` codes. Goals should cover a failed null, a failed goal bone, a goal bone that was not wanted, and a toggle sent to a holder already in full-time IK. Equally important is the negative check: a plain renamed bone and a goal built without trouble must have none of the new keys. A problem string with a byte such as 0xE9 should also come through without `dump` throwing.

@@ -52,6 +52,22 @@
   const bool bones = std::all_of(subjects.begin(), subjects.end(),
                                  [&names](const std::string &s) { return names.contains(s); });
   return count(subjects.size(), "item", bones ? "bones" : "items");
+}
+
+// The goal of a bone that is due one but whose null cannot be made; nullptr where the null is made
+// or no goal is due. The text and the JSON both ask here, so that they take the promise of a goal
+// back for the same bones.
+const Goal *failedGoal(const ObjectPlan &object, const Bone &bone) {
+  if (bone.goalIndex < 0)
+    return nullptr;
+  const Goal &goal = object.goals[static_cast<std::size_t>(bone.goalIndex)];
+  return goal.nullMade ? nullptr : &goal;
+}
+
+// Whether the run takes full-time IK away from a holder that has it: the command is a toggle, and
+// it goes out to such a holder only where the host gives no bone record to look at first.
+bool turnsFullTimeIKOff(const Goal &goal) {
+  return goal.fullTimeIKBefore && goal.fullTimeIKSent;
 }
 
 // Any negative index stands for the object. Others are not range-checked, so they must be indexes
@@ -92,7 +108,7 @@
   }
   // The reason only says that a goal is due. Its entry in goals stays even when the null cannot be
   // made, so the text has to take the promise back here.
-  if (bone.goalIndex >= 0 && !object.goals[static_cast<std::size_t>(bone.goalIndex)].nullMade)
+  if (failedGoal(object, bone) != nullptr)
     text += ", but its goal null cannot be made, so it gets none";
   // The deletion itself is already said by the Dummy case above. This adds only where the children
   // go, and nothing for a dummy without any.
@@ -170,7 +186,7 @@
   // "FullTimeIK" is a toggle, so sending it to a holder that already has it on turns it off. The
   // second case needs the state on both before and after, so it cannot claim "left as it is" of a
   // holder that lost it.
-  if (goal.fullTimeIKBefore && goal.fullTimeIKSent)
+  if (turnsFullTimeIKOff(goal))
     text += "; in full-time IK already, and with no bone record \"FullTimeIK\" turns it off";
   else if (goal.fullTimeIKBefore && goal.holderFullTimeIK)
     text += "; in full-time IK already: left as it is";
@@ -220,6 +236,46 @@
   static const char *const codes[] = {"other-base-name", "no-other-base-name", "root",
                                       "option-off"};
   return codes[static_cast<int>(reason)];
+}
+
+// Why a flagged bone keeps its name although it should lose the flag; nullptr for every other bone,
+// renamed or not.
+const char *nameKeptCode(const Bone &bone) {
+  if (bone.is(Fate::RenameRefused))
+    return "cannot-be-sent";
+  if (bone.is(Fate::RenameSkipped))
+    return "empty-base-name";
+  return nullptr;
+}
+
+// What goes another way than the plain keys of a bone's entry suggest. Each key is there only where
+// it applies, so the entry of an ordinary bone has none of them and a script has to test for them.
+void addBoneProblems(nlohmann::json &entry, const ObjectPlan &object, const Bone &bone) {
+  // "inactiveAlready" tells the state before the run and stays true beside this one: the bone was
+  // inactive, and the run switches it on.
+  if (bone.is(Fate::Reactivated))
+    entry["reactivated"] = true;
+  // A null "renamedTo" alone does not tell a bone with nothing to rename from one that should have
+  // been renamed.
+  if (const char *kept = nameKeptCode(bone))
+    entry["nameKept"] = kept;
+  // The same text as in the entry of the goal, so that the list of bones can be read by itself.
+  if (const Goal *goal = failedGoal(object, bone))
+    entry["goalNullProblem"] = bytesAsText(goal->nullProblem);
+}
+
+// The same for a goal's entry. The problems are texts that may hold the bytes of a name, so they
+// are converted as names are.
+void addGoalProblems(nlohmann::json &entry, const Goal &goal) {
+  // A goal bone that was not wanted is no problem and gets no key.
+  if (goal.goalBoneWanted && !goal.goalBoneMade)
+    entry["goalBoneProblem"] = bytesAsText(goal.goalBoneProblem);
+  // Full-time IK means nothing without a null, so it is looked at only where there is one, as in
+  // goalText.
+  if (!goal.nullMade)
+    entry["goalNullProblem"] = bytesAsText(goal.nullProblem);
+  else if (turnsFullTimeIKOff(goal))
+    entry["fullTimeIKTurnedOff"] = true;
 }
 
 // The options' warnings one by one; an object's of one code as one entry naming them all.
@@ -269,9 +325,10 @@
   nlohmann::json bones = nlohmann::json::array();
   for (const int b : object.treeOrder) {
     const Bone &bone = object.bones[static_cast<std::size_t>(b)];
-    // "goal" is the decision alone and stays true when the null cannot be made; the entry in
-    // "goals" then has a null "goalNull". "finalParent" is null both for a bone that ends on the
-    // object and for a deleted dummy, so "floatingDummy" has to be read with it.
+    // "goal" is the decision alone and stays true when the null cannot be made; the bone then has
+    // a "goalNullProblem", and its entry in "goals" has the same beside a null "goalNull".
+    // "finalParent" is null both for a bone that ends on the object and for a deleted dummy, so
+    // "floatingDummy" has to be read with it.
     bones.push_back({
         {"name", bytesAsText(bone.name)},
         {"baseName", bytesAsText(bone.reading.baseName)},
@@ -294,6 +351,7 @@
                                              : nlohmann::json()},
         {"finalParent", bone.is(Fate::FloatingDummy) ? nlohmann::json() : at(bone.finalParent)},
     });
+    addBoneProblems(bones.back(), object, bone);
   }
   nlohmann::json goals = nlohmann::json::array();
   for (const Goal &goal : object.goals) {
@@ -301,6 +359,8 @@
     // that begin with a string.
     goals.push_back({
         {"bone", at(goal.bone)},
+        // Null both where no goal bone was wanted and where a wanted one cannot be made; only the
+        // second has a "goalBoneProblem".
         {"goalBone",
          goal.goalBoneMade ? nlohmann::json(bytesAsText(goal.goalBoneName)) : nlohmann::json()},
         {"goalNull", goal.nullMade ? nlohmann::json(bytesAsText(goal.nullName)) : nlohmann::json()},
@@ -308,8 +368,10 @@
         {"goalParentReason", parentReasonCode(goal.parentReason)},
         {"finalParent", at(goal.finalParent)},
         {"position", {goal.position.x, goal.position.y, goal.position.z}},
+        // The state before the run; "fullTimeIKTurnedOff" is added where the run ends it.
         {"fullTimeIKAlready", goal.fullTimeIKBefore},
     });
+    addGoalProblems(goals.back(), goal);
   }
   // "deletions" adds the bones cleared by the conversion to object.deletions, as planText does: 3
   // and 10 cleared give 13. Both outputs have to keep the same sum.
